conv1d and conv2d pad both ends of an axis by the same amount whenever padding is given as numbers. A causal 1-d convolution needs padding only at the start, so today its caller must pad too much and slice the result. Please let a padding sequence give an axis as a pair (before, after), for example ((2, 0),) for conv1d or ((1, 0), 2) for conv2d. A single entry should apply to each spatial axis, and a pair of the wrong length should raise ValueError. Existing paddings keep their meaning, and the docstrings should describe the new form.

In conv, a padding argument that is not a string goes to sizes, which writes one amount per spatial axis into p.pad_lo. A loop then copies each pad_lo entry into pad_hi. ConvParams therefore already has separate fields for the two ends of an axis, and only the argument handling forces them to be equal. The comment above the loop says so directly: an explicit padding is symmetric.

The engine side should need nothing new. ConvParams documents that 'same' puts the odd element of the total at the end, so unequal ends are already part of what a convolution handles. Whether Tensor::conv reads explicit pad_lo and pad_hi independently in both the forward and the backward pass still has to be confirmed by a test on values and gradients, but having two separate arrays strongly suggests that it does.

The spelling has to avoid ambiguity. For conv2d, a flat (1, 2) already means 1 for the height axis and 2 for the width axis, so a flat pair cannot also mean before and after. Accepting a flat pair in conv1d alone would give the same tuple two meanings depending on the function. Nesting the pair inside the per-axis sequence avoids this: ((2, 0),) is one axis with two ends, and ((1, 0), 2) is a height pair followed by a symmetric width. A flat four-element form for conv2d would be possible too, but its order would have to be memorised, and it could not mix pairs with plain ints.

Take conv1d on an input of length 5 with kernel length 3, stride 1 and dilation 1. With padding=2, pad_lo[0] and pad_hi[0] are both 2, so the output length is 5 + 4 - 3 + 1 = 7, and the last two positions have to be sliced off to get a causal result. Passing ((2, 0),) today sends the nested tuple to sizes, which expects ints and probably refuses it with a TypeError. With the new handling, pad_lo[0] is 2 and pad_hi[0] is 0, and the output length is 5 + 2 - 3 + 1 = 5, with no slicing.

For conv2d, ((1, 0), 2) gives pad_lo = {1, 0 + 2} in effect {1, 2}, and pad_hi = {0, 2}: one row above, none below, and two columns on each side. A single entry is repeated over the axes, so ((1, 0),) gives pad_lo = {1, 1} and pad_hi = {0, 0}. This matches the rule that sizes documents for a one-element sequence, so a caller has only one repetition rule to learn.

I want the existing forms to keep their exact behaviour, including which error is raised when a sequence has more than one fault. So a small check, has_pair, first looks for a tuple or list inside the sequence. If there is none, the argument goes through the same sizes call as now, followed by the same copy into pad_hi. Reading every sequence entry by entry would be a little shorter, but it could report a negative first entry before a badly typed second one, and that order may differ from today's.

In the paired form, each entry can still be read by sizes, called with a spatial count of 2. An int entry is then repeated to both ends, and a pair fills them in order, with the lower bound of 0 applied to each amount. The one trap is that sizes also repeats a one-element sequence, so ((1,), 2) would silently be taken as symmetric. I check the length of a nested entry first and raise ValueError unless it is exactly 2. The outer length follows the usual rule of 1 or spatial entries.

The change stays within convolution. PoolParams has a single pad array, so pooling cannot express unequal ends without a change to the engine, and it keeps calling sizes directly. 'same' and 'valid' are handled before the numeric branch and are not affected. The message for an unknown padding string can stay as it is, because the forms it lists are all still accepted.

A few descriptions have to follow. The comment on the two slots in sizes should mention that they now also hold the two ends of a pair, the file's opening summary should mention paddings, and both docstrings need the pair form with an example, since that is where a Python caller will look for it.

Tests should compare conv1d with ((2, 0),) against the padding=2 result without its last two positions, and compare the input and weight gradients through the same slice. For conv2d, ((1, 0), 2) should equal the padding=(1, 2) result without its last row, and ((1, 1), (2, 2)) should equal padding=(1, 2). The refusals worth pinning are a one- or three-element pair and a negative amount inside a pair, each with ValueError, and a bool inside a pair, which should raise TypeError. A flat (1, 2) passed to conv1d should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns Python arguments into ConvParams or PoolParams and calls Tensor::conv, Tensor::max_pool or
  * Tensor::avg_pool. int_item reads one non-bool int. sizes expands an int, or a list or tuple of
- * one or Spatial ints, into per-axis extents with a lower bound. conv and pool are templated on
+ * one or Spatial ints, into per-axis extents with a lower bound. paddings does the same for conv's
+ * padding, where an axis may also be a (before, after) pair. conv and pool are templated on
  * the spatial rank, and pool also on max versus average; they check the tensor arguments and fill
  * the parameters. On any failure a Python exception is set, a note naming the argument is added,
  * and null is returned through guard.
@@ -37,7 +38,8 @@
 // `least`, into out[0..spatial).
 bool sizes(PyObject* o, const char* fname, const char* name, std::size_t spatial, long long least,
            std::size_t* out) {
-  // Two slots cover both spatial ranks this file instantiates, 1 and 2.
+  // Two slots cover both spatial ranks this file instantiates, 1 and 2, and the two ends of a
+  // padding pair.
   long long v[2] = {0, 0};
   if (PyLong_Check(o) && !PyBool_Check(o)) {
     auto x = int_item(o, name);
@@ -76,6 +78,53 @@
       return false;
     }
     out[i] = static_cast<std::size_t>(v[i]);
+  }
+  return true;
+}
+
+// Whether a padding argument is a tuple or list that gives some axis as a tuple or list.
+bool has_pair(PyObject* o) {
+  if (!PyTuple_Check(o) && !PyList_Check(o)) return false;
+  for (Py_ssize_t i = 0, n = PySequence_Fast_GET_SIZE(o); i < n; ++i) {
+    PyObject* item = PySequence_Fast_GET_ITEM(o, i);
+    if (PyTuple_Check(item) || PyList_Check(item)) return true;
+  }
+  return false;
+}
+
+// A convolution's numeric padding, into lo[0..spatial) and hi[0..spatial): whatever sizes takes,
+// the same at both ends, or a sequence of one or `spatial` entries (one is repeated), each an int
+// or a pair (before, after).
+bool paddings(PyObject* o, const char* fname, std::size_t spatial, std::size_t* lo,
+              std::size_t* hi) {
+  if (!has_pair(o)) {
+    if (!sizes(o, fname, "padding", spatial, 0, lo)) return false;
+    for (std::size_t i = 0; i < spatial; ++i) hi[i] = lo[i];
+    return true;
+  }
+  Py_ssize_t n = PySequence_Fast_GET_SIZE(o);
+  if (n != 1 && static_cast<std::size_t>(n) != spatial) {
+    PyErr_Format(PyExc_ValueError, "%s: padding must have 1 or %zu elements but has %zd", fname,
+                 spatial, n);
+    return false;
+  }
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = PySequence_Fast_GET_ITEM(o, i);
+    // sizes would repeat a one-element sequence, so a pair's length is checked here.
+    if ((PyTuple_Check(item) || PyList_Check(item)) && PySequence_Fast_GET_SIZE(item) != 2) {
+      PyErr_Format(PyExc_ValueError, "%s: a padding pair must have 2 elements but has %zd", fname,
+                   PySequence_Fast_GET_SIZE(item));
+      return false;
+    }
+    // Read as two extents, an int fills both ends and a pair gives one each.
+    std::size_t ends[2] = {0, 0};
+    if (!sizes(item, fname, "padding", 2, 0, ends)) return false;
+    lo[i] = ends[0];
+    hi[i] = ends[1];
+  }
+  for (std::size_t i = static_cast<std::size_t>(n); i < spatial; ++i) {
+    lo[i] = lo[0];
+    hi[i] = hi[0];
   }
   return true;
 }
@@ -120,10 +169,8 @@
                        fname, arg[4]);
           return note("padding");
         }
-      } else {
-        if (!sizes(arg[4], fname, "padding", Spatial, 0, p.pad_lo)) return note("padding");
-        // An explicit padding is symmetric, so each axis pads the same amount at both ends.
-        for (std::size_t i = 0; i < Spatial; ++i) p.pad_hi[i] = p.pad_lo[i];
+      } else if (!paddings(arg[4], fname, Spatial, p.pad_lo, p.pad_hi)) {
+        return note("padding");
       }
     }
     if (arg[6]) {
@@ -214,7 +261,9 @@
     METH_FASTCALL | METH_KEYWORDS,
     "conv1d(input, weight, bias=None, stride=1, padding=0, dilation=1, groups=1)\n--\n\n"
     "1-d convolution (cross-correlation, as PyTorch) of input (N, C, L) or (C, L) with weight\n"
-    "(out_channels, in_channels / groups, kL). padding: an int, a tuple, 'valid' or 'same'."};
+    "(out_channels, in_channels / groups, kL). padding: an int, a tuple, 'valid' or 'same'. A\n"
+    "tuple's entry may be a pair (before, after), as in ((2, 0),): two at the start, none at the\n"
+    "end."};
 
 PyMethodDef kConv2dDef = {
     "conv2d", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(conv<2>)),
@@ -222,6 +271,7 @@
     "conv2d(input, weight, bias=None, stride=1, padding=0, dilation=1, groups=1)\n--\n\n"
     "2-d convolution (cross-correlation, as PyTorch) of input (N, C, H, W) or (C, H, W) with\n"
     "weight (out_channels, in_channels / groups, kH, kW). padding: an int, a tuple, 'valid' or\n"
-    "'same' (stride 1; an odd total puts the extra row/column at the end)."};
+    "'same' (stride 1; an odd total puts the extra row/column at the end). A tuple's entry may be\n"
+    "a pair (before, after), as in ((1, 0), 2): one row above, none below, two columns each side."};
 
 }  // namespace norva::nn::functional
